When -X and -Y are left out, jpeg2swf takes the stage from the first picture without applying the 8191-pixel limit that it enforces on those two options. A 10000x3000 photo therefore gives a 10000-pixel-wide stage, although "-X 10000" is refused. Keep a defaulted stage within the same limit. When both sides are defaulted, reduce them together so the picture keeps its proportions. When one side is given, leave it as given and limit the other. Say on standard error when the stage was reduced, and describe the rule in the usage text. Smaller pictures must give the same stage as today.

The stage can get its size in two ways, and only one of them has a limit. On the command line, -X and -Y go through Number with the bounds 1 and 8191, and anything else is a usage error. In Run, a width or height that is still 0 is filled from picture.Width() or picture.Height() of the first picture, and no bound is applied there. The result goes straight into the TFlashMovie constructor as 20 times the side, and into AddRectShape and IKResizeEx.

The only check on a picture's dimensions before that point is the one in CheckPictures, which compares the product of width and height with kMaxPicturePixels. That constant is kIKMaxPixels / 4, and with kIKMaxPixels at 2^28 it comes to 67108864. It protects memory while decoding and says nothing about a single side. Any long, narrow picture, such as a panorama, can be well under the pixel count and still have a side far beyond 8191.

Take a first picture of 10000x3000 with neither option given. The product is 30000000, so the check passes. Today width becomes 10000 and height 3000, and the movie's frame rectangle is 200000 by 60000 twips. If the user asks for that same width with -X 10000, the program refuses and prints that -X must be a whole number of pixels from 1 to 8191. The tool contradicts itself, and the path that escapes the rule is the one most people use, because it needs no options.

There are two honest ways to close the gap: refuse such a picture, or reduce the stage. Refusing fits how CheckPictures already treats pictures that are too large, but it would turn runs that complete today into failures, and the user would have to work out a fitting pair of sides by hand. The tool already scales every picture to the stage with IKResizeEx, so a smaller stage needs no new kind of processing. I choose to reduce it.

With both sides defaulted, the reduction has to keep the proportions. Clamping each side separately would turn 10000x3000 into 8191x3000 and squeeze the photo horizontally. Instead I scale both sides by 8191 over the longer one. The longer side lands exactly on 8191. The shorter one is (3000 * 8191 + 5000) / 10000 in integer division, which is 2457. The stage becomes 8191x2457, and the frame rectangle 163820 by 49140 twips.

The arithmetic is done in long long, because a side times 8191 can exceed a 32-bit int once the side passes roughly 262000 pixels, and the pixel count alone does not exclude such a side on a very thin picture. Adding half of the divisor before dividing rounds to the nearest pixel. A picture only a few pixels high can round to 0, which is no stage at all, so the result is raised to at least 1.

When the user gives one side, the present lines take the other from the first picture as it is. For -X 4000 and a first picture of 6000x9000, that is a stage of 4000x9000 today. The given side is an explicit request and must stand, so only the defaulted one is limited, giving 4000x8191. I considered deriving the missing side from the picture's proportions, but the usage text says that the default is the first picture's side, and people may rely on that for ordinary sizes. Changing it would be a different request.

The sizes needed for this are known early. CheckPictures already reads every header through IKFileType before anything is decoded, and IKFileType reports photos with an orientation tag upright, the same way IKFileLoad decodes them. So the header of the first file gives the same width and height that Run takes from the decoded picture now. I let CheckPictures hand that header back through a reference parameter, which is how Number already returns its value.

With the stage known before the loop, the movie no longer has to be created lazily inside it. The unique_ptr and the `if (!movie)` block exist only because the size came from the first decoded picture. A plain TFlashMovie constructed after the scratch folder does the same job, with the same version, pixel units and compression settings applied in the same order. It is declared after scratch, so it is destroyed first, as the pointer was. The calls in the loop change from arrow to dot and otherwise stay as they are.

The size calculation goes into a small function, StageSize, which takes the options and the first header and returns the pair. That keeps the three cases in one place: both sides defaulted and within the limit, both defaulted and too long, and one or both given. If both are given, the first picture's size plays no part, so an explicit -X and -Y behave exactly as today, even with a huge first picture.

The limit gets a name, kMaxStageSide, which is used both for the defaulted stage and for the -X and -Y check, so the two cannot drift apart again. The refusal message is built from the same constant and still reads "from 1 to 8191". The usage text is a string literal and has to spell the number out, so the comment on the constant points to it.

A movie that comes out smaller than the photo would be puzzling without a word, so Run prints one line on standard error naming the first file, its size and the stage chosen. It appears only when a defaulted side is really smaller than the picture's. A side reduced because the user passed a small -X does not trigger it. The exit code stays 0 in that case, because the movie is still made; a script that treats any output on standard error as a failure would notice the line.

Pictures after the first need no handling of their own. They are scaled to the stage whatever their size, so a long second picture after a small first one already gives a frame within the limit. The comparison is against the first header alone, and a first picture with a side of exactly 8191 is left untouched, because the reduction starts only above the limit.

A test should pin the frame rectangle for a few first pictures. A 10000x3000 picture without options should give 163820 by 49140 twips, and a small one such as 640x480 should still give 12800 by 9600 with nothing on standard error. An 8191-pixel side should pass unchanged, and 6000x9000 with -X 4000 should give 80000 by 163820. It is also worth checking that -X 8192 is still refused with the same text.

@@ -2,6 +2,7 @@
 // re-encoded at the quality asked for. Takes the command line of the
 // classic tool of that name: jpeg2swf [-r RATE] [-q QUALITY] [-X W] [-Y H]
 // [-z] [-o OUT] FILE...
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +22,8 @@
     "usage: jpeg2swf [-r RATE] [-q QUALITY] [-X WIDTH] [-Y HEIGHT] [-z] [-o OUT.swf] FILE.jpg...\n"
     "  -r RATE     frames per second (default 1, above 0, at most 255)\n"
     "  -q QUALITY  JPEG quality of the frames, 1 to 100 (default 85)\n"
-    "  -X, -Y      stage width and height in pixels (default: the first picture's);\n"
+    "  -X, -Y      stage width and height in pixels, 1 to 8191 (default: the first\n"
+    "              picture's, reduced to fit when a side is over 8191);\n"
     "              every picture is scaled to the stage\n"
     "  -z          compress the movie\n"
     "  -o OUT.swf  the movie to write (default output.swf)\n";
@@ -33,6 +35,9 @@
 // quarter of the image kit's limit (64 megapixels, 8192 x 8192) keeps
 // that within a few hundred megabytes.
 constexpr long long kMaxPicturePixels = kIKMaxPixels / 4;
+// The longest side of a stage in pixels, whether it is given by -X or -Y
+// or taken from the first picture; kUsage states the number too.
+constexpr int kMaxStageSide = 8191;
 
 struct TOptions {
   double Rate = 1;
@@ -70,8 +75,9 @@
 
 // Every picture's header, before any is decoded: a file that cannot be
 // read or is too large fails the run at once, not after the pictures
-// before it were worked.
-bool CheckPictures(const std::vector<std::string>& files) {
+// before it were worked. `first` receives the first picture's size, which
+// the stage is made from.
+bool CheckPictures(const std::vector<std::string>& files, TIKFileInfo& first) {
   for (const std::string& file : files) {
     std::string error;
     const auto header = IKFileType(file, &error);
@@ -79,6 +85,7 @@
       std::cerr << "jpeg2swf: " << error << "\n";
       return false;
     }
+    if (&file == &files.front()) first = *header;
     if (static_cast<long long>(header->width) * header->height > kMaxPicturePixels) {
       std::cerr << "jpeg2swf: " << file << ": picture too large (" << header->width << "x"
                 << header->height << " pixels; at most " << kMaxPicturePixels
@@ -89,45 +96,72 @@
   return true;
 }
 
+// A side of a picture whose longer side, `longest`, is brought down to the
+// stage limit: rounded to the nearest pixel, but at least one.
+int ReducedSide(int side, int longest) {
+  const long long scaled =
+      (static_cast<long long>(side) * kMaxStageSide + longest / 2) / longest;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// The stage of the movie. A side given by -X or -Y stands as it is; one
+// left out is the first picture's, held to the stage limit. With both left
+// out they are reduced together, so the picture keeps its proportions.
+TIKFileInfo StageSize(const TOptions& o, const TIKFileInfo& first) {
+  if (o.Width == 0 && o.Height == 0) {
+    const int longest = std::max(first.width, first.height);
+    if (longest <= kMaxStageSide) return first;
+    return {ReducedSide(first.width, longest), ReducedSide(first.height, longest)};
+  }
+  TIKFileInfo stage;
+  stage.width = o.Width != 0 ? o.Width : std::min(first.width, kMaxStageSide);
+  stage.height = o.Height != 0 ? o.Height : std::min(first.height, kMaxStageSide);
+  return stage;
+}
+
 int Run(const TOptions& o) {
-  if (!CheckPictures(o.Files)) return 1;
+  TIKFileInfo first;
+  if (!CheckPictures(o.Files, first)) return 1;
+  const TIKFileInfo stage = StageSize(o, first);
+  // Said only of a side the user left to the picture.
+  if ((o.Width == 0 && stage.width < first.width) ||
+      (o.Height == 0 && stage.height < first.height)) {
+    std::cerr << "jpeg2swf: " << o.Files.front() << ": " << first.width << "x" << first.height
+              << " pixels is too large for a stage; the stage is " << stage.width << "x"
+              << stage.height << "\n";
+  }
   TScratch scratch;
   if (scratch.Path.empty()) {
     std::cerr << "jpeg2swf: cannot make a temporary folder\n";
     return 1;
   }
-  int width = o.Width, height = o.Height;
-  std::unique_ptr<TFlashMovie> movie;
+  TFlashMovie movie(0, 0, 20 * stage.width, 20 * stage.height, o.Rate, false);
+  movie.SetSwfVersion(6);
+  movie.SetPixelUnits(true);
+  movie.SetCompressed(o.Compress);
   for (std::size_t i = 0; i < o.Files.size(); ++i) {
     const TIKImage picture = IKFileLoad(o.Files[i]);
     if (picture.IsEmpty()) {
       std::cerr << "jpeg2swf: " << picture.Error() << "\n";
       return 1;
     }
-    if (!movie) {
-      if (width == 0) width = picture.Width();
-      if (height == 0) height = picture.Height();
-      movie = std::make_unique<TFlashMovie>(0, 0, 20 * width, 20 * height, o.Rate, false);
-      movie->SetSwfVersion(6);
-      movie->SetPixelUnits(true);
-      movie->SetCompressed(o.Compress);
-    }
     // Re-encoded even at the stage's size: the quality asked for is the
     // point, and a progressive or CMYK original would not play.
     const std::string frame = scratch.Path + "/" + std::to_string(i) + ".jpg";
-    const TResult saved = IKJpegFileSave(frame, IKResizeEx(picture, width, height), o.Quality);
+    const TResult saved =
+        IKJpegFileSave(frame, IKResizeEx(picture, stage.width, stage.height), o.Quality);
     if (!saved.Ok()) {
       std::cerr << "jpeg2swf: " << saved.Error << "\n";
       return 1;
     }
-    TFlashImage* image = movie->AddImageFromFile(frame);
-    TFlashShape* shape = movie->AddRectShape(0, 0, width, height);
+    TFlashImage* image = movie.AddImageFromFile(frame);
+    TFlashShape* shape = movie.AddRectShape(0, 0, stage.width, stage.height);
     shape->SetBitmapFill(*image, 1, 1.0, 1.0);
-    movie->PlaceObject(shape, 1)->SetMove(i > 0);
-    movie->ShowFrame(1);
-  }
-  movie->BuildBody();
-  movie->SaveToFile(o.Output);
+    movie.PlaceObject(shape, 1)->SetMove(i > 0);
+    movie.ShowFrame(1);
+  }
+  movie.BuildBody();
+  movie.SaveToFile(o.Output);
   return 0;
 }
 
@@ -157,8 +191,9 @@
           return Usage("the quality must be a whole number from 1 to 100");
         o.Quality = static_cast<int>(n);
       } else {
-        if (!Number(v, 1, 8191, n) || n != static_cast<int>(n))
-          return Usage(a + " must be a whole number of pixels from 1 to 8191");
+        if (!Number(v, 1, kMaxStageSide, n) || n != static_cast<int>(n))
+          return Usage(a + " must be a whole number of pixels from 1 to " +
+                       std::to_string(kMaxStageSide));
         (a == "-X" ? o.Width : o.Height) = static_cast<int>(n);
       }
     } else if (a.size() > 1 && a[0] == '-') {
